A request path finds its embedded page file only if it is spelled almost exactly as the file is. A doubled slash, a "." or ".." segment, or a difference in letter case makes the lookup miss, and the request silently gets the start page, so a script or image request is answered with HTML. Such paths should lead to the file they plainly mean, with an exact spelling always preferred. Files whose extension is in upper case, such as "LOGO.PNG", should also get their proper content type. Paths that match no file must still land on the start page.

resolve_page_request does very little to a path before it looks it up. It strips one trailing slash, percent-decodes the rest, substitutes "index.html" for an empty path and drops one leading slash. Whatever remains goes into the candidates as it stands, so any other irregularity in the spelling makes the first three candidates miss.

The miss is hard to notice because the last candidate is always "/index.html". The function therefore does not report that the file was not found; it hands back the start page. For a mistyped page address that is the intended behaviour. For a script, a style sheet or an image it means that the requester receives HTML, and the fault shows up far from its cause.

Take "/assets//app.js" when "/assets/app.js" is embedded. Today the path becomes "assets//app.js", and the candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html". Only the last one exists, so the start page is returned. "/about//" fails in a similar way: one slash is stripped, the other stays, and "/about/" and "/about/.html" are tried instead of "/about" and "/about.html".

Letter case is the other half of the problem. A link to "/Assets/Logo.png" works from a folder on a file system that ignores case, which is the usual situation on Windows, and then misses once the same page is embedded. content_type_for has the same strictness: its own comment says that "LOGO.PNG" falls through to application/octet-stream, although the table holds ".png".

For the slashes and dots I want one function that works on whole segments, rather than more special cases for the first and last character. tidy_path splits at each slash, leaves out empty segments and ".", lets ".." remove the segment before it, and joins what is left without a slash at either end. This replaces both the trailing-slash and the leading-slash handling, so the rule sits in one place.

It has to run after percent_decode_path and not before. The present code already looks up the decoded text, so "/assets%2Fapp.js" finds "/assets/app.js" today, and splitting after decoding keeps that. It also means that an encoded trailing slash, as in "/about%2F", now counts as a trailing slash, which the present order of steps misses. percent_decode_path itself stays as it is, because tests pin its results, such as "/a%zz" staying unchanged.

With tidy_path in place, "/assets//app.js" becomes "assets/app.js" and the first name tried is the embedded file. "/about//" becomes "about", so the names are "/about", "/about.html" and "/about/index.html". A path that consists only of slashes and "." or ".." segments becomes empty, and the existing substitution of "index.html" then covers it. A ".." at the root has nothing to remove and is ignored, so "/../about" means "/about".

For letter case I considered lower-casing the request and looking that up, but it only works if every embedded path is lower case, and nothing guarantees that. Changing the comparison of the index inside PageFiles is worse: two files whose names differ only in case would collide, and contains and get would change their meaning for every caller. So the relaxed comparison belongs in resolve_page_request alone, as a second pass over files.paths().

The order of the passes matters. All three names are tried exactly first, and only if none of them yields a file are they compared without regard to case. An ordinary request that finds its file today through one of those names therefore gets the same file afterwards. If several embedded files match a name only by ignoring case, the first one in the order of files.paths() that decodes wins, which is at least deterministic. The start page comes last, after both passes.

The present loop treats a stream that does not decode as a missing file and goes on to the next candidate, and I keep that. get is documented to return null both for an unknown path and for a stream that fails, so load_page_file can rely on get alone and needs no separate call to contains. The second pass skips a file whose name equals the candidate exactly, because the first pass has already tried it and a broken stream would only be decoded again to fail again.

The path in ResolvedPageFile must be the embedded spelling and not the requested one. The file response passes found->path to content_type_for and to hashes_for, so a page requested as "/About.html" has to be reported as "/about.html" if its script hashes are to be found. Loading by the string taken from files.paths() gives exactly that.

The comparison folds only the ASCII letters and leaves every other byte alone. That avoids the locale dependence of std::tolower and its trouble with negative char values, and it cannot damage a UTF-8 sequence. The cost is that "/É.png" and "/é.png" remain different names, which I accept for embedded page files. content_type_for uses the same helper for its suffix check, so "/assets/LOGO.PNG" goes from application/octet-stream to image/png.

The second pass copies the list of paths, and it now runs for each request that ends on the start page by fallback. The list holds only the files built into the launcher, so it is probably short, and requests with an exact spelling whose file decodes never reach that code. A prepared index of lower-cased names would need a new member in PageFiles, which seems too much for this.

Tests should pin down the doubled slash, the "." and ".." segments including ".." at the root, and a request that differs only in case and reports the embedded path. They should also cover two files that differ only in case, where the exact spelling must win, and an unknown path that still gives "/index.html". For content types, an upper-case and a mixed-case extension are enough, next to the existing check that "/assets/x.unknown" stays application/octet-stream.

@@ -2,8 +2,10 @@
  * Serves the embedded page files. PageFiles indexes each Brotli stream by path at construction and
  * decodes a file only on its first get, caching the shared result under a mutex so later requests
  * and threads reuse it. resolve_page_request turns a request path into a file through
- * percent-decoding and a fixed list of fallbacks. content_type_for picks the response type from
- * the path's extension, and hashes_for gathers the script hashes for a page's policy.
+ * percent-decoding, a tidy-up of its segments and a fixed list of fallbacks, which are compared
+ * without regard to letter case when no exact name is found. content_type_for picks the response
+ * type from the path's extension, in upper or lower case, and hashes_for gathers the script hashes
+ * for a page's policy.
  */
 #include "context/page_files.hpp"
 
@@ -12,7 +14,24 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Folds the ASCII letters alone, whatever the locale. Every other byte, those of a UTF-8 sequence
+// included, is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+} // namespace
 
 PageFiles::PageFiles(EmbeddedAssets assets) : assets_(std::move(assets)) {
     for (std::size_t i = 0; i < assets_.files.size(); ++i)
@@ -93,6 +112,39 @@
     return out;
 }
 
+namespace {
+
+// Splits a decoded path at its slashes and joins the segments again, with no slash at either end.
+// Empty segments and "." are left out, and ".." removes the segment before it, if there is one.
+// So "/a//b/" gives "a/b", "/a/./b/../c" gives "a/c", and both "/" and "/.." give "".
+std::string tidy_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // find gives npos for the last segment, which then reaches to the end of the path.
+        std::size_t end = std::min<std::size_t>(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    std::string out;
+    for (std::string_view segment : segments) {
+        if (!out.empty())
+            out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+} // namespace
+
 // Each "%" followed by two hex digits becomes one byte, and any other '%' is kept as it is, so
 // "a%20b" gives "a b" and "%zz" stays "%zz". The bytes are then forced into valid UTF-8.
 std::string percent_decode_path(std::string_view path) {
@@ -112,35 +164,53 @@
     return text::to_valid_utf8(bytes);
 }
 
-// Strips one trailing slash, decodes, treats an empty path as index.html and drops one leading
-// slash. It then tries the exact file, the same name with .html, a folder's index.html and finally
-// /index.html. For "/about/" the candidates are "/about", "/about.html", "/about/index.html" and
-// "/index.html", so any unknown path lands on the start page.
+namespace {
+
+// The file at exactly this path. A stream that does not decode counts as missing, so that the
+// caller goes on to its next fallback.
+std::optional<ResolvedPageFile> load_page_file(const PageFiles& files, std::string_view path) {
+    auto bytes = files.get(path);
+    if (!bytes)
+        return std::nullopt;
+    return ResolvedPageFile{std::string(path), std::move(bytes)};
+}
+
+} // namespace
+
+// Decodes, tidies the segments and treats an empty path as index.html. It then tries the exact
+// file, the same name with .html and a folder's index.html, first as spelled and then without
+// regard to ASCII case, and finally /index.html. For "/about/" the names are "/about",
+// "/about.html" and "/about/index.html"; any unknown path lands on the start page. The path
+// returned is always the embedded file's own spelling, whatever the request looked like.
 std::optional<ResolvedPageFile> resolve_page_request(const PageFiles& files,
                                                      std::string_view request_path) {
-    std::string_view raw = request_path;
-    if (!raw.empty() && raw.back() == '/')
-        raw.remove_suffix(1);
-    std::string path = percent_decode_path(raw);
+    std::string path = tidy_path(percent_decode_path(request_path));
     if (path.empty())
         path = "index.html";
-    if (path.front() == '/')
-        path.erase(0, 1);
-
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                      "/index.html"};
-    for (const auto& candidate : candidates) {
-        if (!files.contains(candidate))
-            continue;
-        // A stream that does not decode counts as missing: go on to the next fallback.
-        if (auto bytes = files.get(candidate))
-            return ResolvedPageFile{candidate, std::move(bytes)};
-    }
-    return std::nullopt;
-}
-
-// The first extension that ends the path wins, and the comparison is case-sensitive, so "LOGO.PNG"
-// falls through to application/octet-stream.
+
+    const std::string names[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+    for (const auto& name : names) {
+        if (auto found = load_page_file(files, name))
+            return found;
+    }
+
+    // Of several files that differ only in case, the first embedded one that decodes is taken.
+    const std::vector<std::string> embedded = files.paths();
+    for (const auto& name : names) {
+        for (const auto& file : embedded) {
+            // An exact match has already failed to decode above.
+            if (file == name || !equals_ignoring_case(file, name))
+                continue;
+            if (auto found = load_page_file(files, file))
+                return found;
+        }
+    }
+    return load_page_file(files, "/index.html");
+}
+
+// The first extension that ends the path wins, compared without regard to ASCII case, so
+// "LOGO.PNG" is image/png just as "logo.png" is. A path that ends in none of them is
+// application/octet-stream.
 std::string_view content_type_for(std::string_view path) {
     struct Kind {
         std::string_view extension, type;
@@ -172,7 +242,7 @@
     };
     for (const auto& k : kinds) {
         if (path.size() >= k.extension.size() &&
-            path.substr(path.size() - k.extension.size()) == k.extension)
+            equals_ignoring_case(path.substr(path.size() - k.extension.size()), k.extension))
             return k.type;
     }
     return "application/octet-stream";
